When a QX record's default audio channel lies beyond the sound page's four-item channel list, the list is just blank and the operator cannot tell what is stored. Show that channel's number beside the list on load, and leave the list's selection as it is.

LoadVal passes each stored value to SelectStoredIndex, which leaves a list without a selection when the index lies outside it. The channel list has four items, so a record holding 5 in sound.audio_channel produces an empty box. Saving is safe, because a list without a selection keeps its field. However, the operator sees the same blank for every unsupported channel and cannot decide whether to replace the value.

I could append items up to the stored channel, but that would also offer channels the page does not support today, and it would change the selection. A small static to the right of the list avoids both. The list ends at x 310, so a static at x 316 with a width of 75 sits clear of it on the same row. The text is a bare number in parentheses, so it needs no new language text. I limit this to the channel list because its items are numbers, and a bare number beside the other lists would mean little.

To detect the blank list, I ask StoreComboSelection to store the selection into a local byte. It returns false when there is no selection, so I need no second copy of the item count. The stored index counts from zero while channels count from one, so the text shows the index plus one. I do that addition unsigned, so that even the largest 32-bit index cannot overflow. A negative index names no channel and gets no text.

With a stored 5, the page today shows only a blank list; it will show the same blank list with "(6)" beside it. With a stored 2, the third item is selected and the static stays empty. The static is set on every load that has a record, so an earlier number is cleared. It describes the loaded record, so it remains if the operator then picks another item. Tests should pin indices 3, 4 and -1, and check that the list still has no selection for 4.

@@ -15,6 +15,9 @@
 // CBS_SORT must stay out: the record is matched with an item's index, so the items have to keep
 // the order they were added in.
 constexpr DWORD list = visible | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
+// The text beside the channel list: the loaded record's channel when the list has no item for it,
+// empty otherwise.
+constexpr int channel_note = 71;
 
 // The height of a drop-down list includes its opened part, which is why the four-item channel list
 // has 80 and the two-item lists have 60.
@@ -35,6 +38,7 @@
       {page::IDC_LIVE_AUDIO, WC_COMBOBOX, list, 0, u"", 210, 38, 100, 60},
       {68, WC_STATIC, visible, 0, u"", 34, 58, 170, 10},
       {page::IDC_AUDIO_CHANNEL, WC_COMBOBOX, list, 0, u"", 210, 56, 100, 80},
+      {channel_note, WC_STATIC, visible, 0, u"", 316, 58, 75, 10},
       {67, WC_STATIC, visible, 0, u"", 20, 84, 200, 10},
       {69, WC_STATIC, visible, 0, u"", 34, 102, 170, 10},
       {page::IDC_NETWORK_SEND, WC_COMBOBOX, list, 0, u"", 210, 100, 100, 60},
@@ -89,6 +93,14 @@
         return;
     for (const field& f : fields)
         SelectStoredIndex(this, f.control, m_record.s32(f.offset));
+    // A channel past the list's last item leaves the list blank, so its number, counted from one,
+    // is shown beside the list. A negative index names no channel.
+    const std::int32_t index = m_record.s32(qx::block("sound.audio_channel").offset);
+    std::uint8_t selected = 0; // only whether there is a selection matters
+    CString note;
+    if (index >= 0 && !StoreComboSelection(this, IDC_AUDIO_CHANNEL, selected))
+        note.Format(u"(%u)", static_cast<std::uint32_t>(index) + 1u);
+    SetDlgItemText(channel_note, note);
 }
 
 void zuRSetupQXSystemSoundDlg::SaveVal() {
